`rle_deflate` writes each run of input it compresses as a dynamic Huffman block, even when the code tables and codes take more room than the bytes themselves. Very short pieces and noisy rows without runs therefore come out larger than they went in, by more than deflate requires. When a block's bytes would take less room uncompressed, they should go out as a stored block instead. The result must remain valid raw deflate, with the same final block or sync flush at the end, and blocks that compress well should stay coded.

At present `write_block` has one way to send its tokens. After working out the code lengths it writes the final bit, then block type 2, then the counts and code lengths that describe the dynamic codes. Nothing compares the cost of that description with what it saves. For input with long zero runs the description is cheap relative to the gain, but for a handful of bytes, or for noise in which every byte value is about equally likely, it is mostly pure overhead.

Four bytes make the problem concrete. With `{1, 2, 3, 4}` and `last` true, the tokens are four literals plus the end-of-block code. The counts and the 18 code-length entries take 68 bits, the coded lengths take 37, and the symbols themselves take 12. That makes 117 bits, or 120 with the three header bits, so four input bytes become 15 output bytes. A stored block needs 3 header bits, 5 padding bits, 4 bytes of length fields and the 4 bytes themselves, which is 9 bytes: `01 04 00 FB FF 01 02 03 04`.

Deflate already provides the stored block for this purpose, and the decision belongs in `write_block`, because that is where the exact size of the coded form is known before any bit goes out. `freq`, `lens`, `cl_freq` and `cl_lens` are enough to compute it without a trial encoding. The sum must include the extra bits of code-length symbols 16, 17 and 18, as well as each match's length extra bits and its single distance bit. Otherwise blocks with matches would look cheaper than they are. Fixed Huffman codes would be another option, and for tiny inputs they could be smaller still, but they do not help noise, since their literals take at least 8 bits. Storing covers both cases.

The function currently receives only tokens. Rebuilding the bytes from them would need the byte before the block whenever the block opens with a match, so it is simpler for `rle_deflate` to remember where the block began and pass that pointer along with the number of bytes consumed. A later match may still refer back to the last byte of a stored block, because stored bytes enter the decoder's window like any others.

The padding before the length fields depends on how many bits are already pending. I count it as the full 7 bits, so the stored size is 39 bits plus 8 per byte, and storing is chosen only when that is strictly less than the coded size. A borderline block may stay coded although storing would save a few bits, but the choice never makes a block larger. For the four bytes above, the comparison is 71 against 117.

A stored block's length field has 16 bits, while a block of long matches can cover more than 65535 bytes. Such a block is far cheaper coded anyway, but I check the limit explicitly so that correctness does not rest on that argument. The two 16-bit fields after `align` add up to 32 bits, which `put` writes out at once, so the raw bytes can then be appended directly to the output vector.

Well-compressed data keeps its present form. A thousand zeros become one literal, three matches of 258 and one of 225. Coded, that takes 131 bits after the header bits, against 8039 stored, so the dynamic block is still written. The final bit is written before the choice of form, so a stored block can also be the last one, and the code that ends the stream needs no change.

Tests should inflate the output and compare it with the input for short literals, for noise spanning several blocks, and for noise next to long runs, with `last` both true and false. The tests already join a non-final piece and a final one in the same vector, and noise on both sides of that join is worth adding. The 9-byte result above pins the choice itself. The header describes blocks as using dynamic Huffman codes, so its wording will need a follow-up.

@@ -54,6 +54,8 @@
             count_ -= 32;
         }
     }
+    // Appends whole bytes as they are. No bits may be pending.
+    void bytes(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
     // Pads with zero bits to the next byte boundary and writes everything out.
     void align() {
         while (count_ > 0) {
@@ -176,8 +178,11 @@
     return k;
 }
 
-// One block of tokens: a literal byte (below 256) or 256 + a match length.
-void write_block(BitWriter& bw, const std::uint16_t* tokens, std::size_t n, bool final) {
+// One block of tokens: a literal byte (below 256) or 256 + a match length. The
+// tokens stand for the raw_len bytes at raw, which are stored uncompressed when
+// that takes less room than the codes.
+void write_block(BitWriter& bw, const std::uint16_t* tokens, std::size_t n,
+                 const std::uint8_t* raw, std::size_t raw_len, bool final) {
     std::array<std::uint32_t, LITLEN_CODES> freq{};
     bool any_match = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -254,7 +259,29 @@
     int hclen = CL_CODES;
     while (hclen > 4 && cl_lens[CL_ORDER[hclen - 1]] == 0) --hclen;
 
+    // Both sizes leave out the three header bits. The stored one assumes the
+    // most padding (7 bits) and counts the two 16-bit length fields.
+    constexpr std::size_t MAX_STORED = 65535;
+    std::uint64_t coded_bits = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * hclen);
+    for (int s = 0; s < CL_CODES; ++s) coded_bits += std::uint64_t(cl_freq[s]) * cl_lens[s];
+    coded_bits += 2 * cl_freq[16] + 3 * cl_freq[17] + 7 * cl_freq[18];
+    for (int s = 0; s < LITLEN_CODES; ++s) coded_bits += std::uint64_t(freq[s]) * lens[s];
+    // A match also takes its length's extra bits and one bit of distance.
+    for (std::size_t k = 0; k < LENGTH_EXTRA.size(); ++k)
+        coded_bits += std::uint64_t(freq[257 + k]) * (LENGTH_EXTRA[k] + 1u);
+    const std::uint64_t stored_bits = 7 + 32 + 8 * std::uint64_t(raw_len);
+    const bool stored = raw_len <= MAX_STORED && stored_bits < coded_bits;
+
     bw.put(final ? 1 : 0, 1);
+    if (stored) {
+        const std::uint32_t size = static_cast<std::uint32_t>(raw_len);
+        bw.put(0, 2);  // stored
+        bw.align();
+        bw.put(size, 16);
+        bw.put(size ^ 0xFFFFu, 16);  // 32 bits since align: none stay pending
+        bw.bytes(raw, raw_len);
+        return;
+    }
     bw.put(2, 2);  // dynamic Huffman codes
     bw.put(static_cast<std::uint32_t>(hlit - 257), 5);
     bw.put(static_cast<std::uint32_t>(HDIST - 1), 5);
@@ -291,6 +318,7 @@
     std::size_t i = 0;
     bool wrote_final = false;
     while (i < len) {
+        const std::size_t start = i;
         std::size_t n = 0;
         while (n < BLOCK_TOKENS && i < len) {
             if (i > 0) {
@@ -305,7 +333,7 @@
             tokens[n++] = data[i++];
         }
         const bool final = last && i == len;
-        write_block(bw, tokens.data(), n, final);
+        write_block(bw, tokens.data(), n, data + start, i - start, final);
         wrote_final = final;
     }
     if (last) {
